The gateway benchmark prints two p99 ratios with a goal of at most 2x, common-term to rare-term search and status to floor. Only the second can be repeated in back-to-back rounds, and a missed goal still exits with 0, so scripts cannot notice it. `--rounds` should repeat both ratios, limited by `--only` to those with a named route. A new `--check` should report each measured goal, by its median when rounds ran, and exit with 2 if one is missed or its requests had errors. An `--only` list that leaves these options no ratio to measure should be refused. A missing p99 must not look like a good ratio.

The benchmark states two latency goals. After the table of routes it prints the search ratio of `search-common` to `search-rare` and the ratio of `status` to `floor`, both from the p99 at 64 connections and both with the words "goal at most 2x". Nothing compares either number with 2, and `main` ends with `return 0`, so whether a goal is met is left to whoever reads the output.

The two ratios are also not measured with the same care. The comment on `--rounds` explains the problem: under a load that comes and goes, two runs half a minute apart measure different machines. The rounds loop answers it by running the floor and status right after each other and swapping their order each round. However, that loop has `/api/v1/status` and the two tokens written into it, so the search ratio cannot have the same treatment.

The search ratio needs it just as much. The route loop takes each route through 1, 8 and 64 connections before it moves on. Between the 64-connection runs of two different routes there are therefore at least the 1- and 8-connection runs of the later one, each lasting `seconds` and each preceded by `settle`. A burst of other work during one of the two compared runs shifts the ratio, and a single ratio gives no sign of that.

I want one description of a goal that both the single ratio and the rounds use. A small `Goal` record names the two routes and holds the two labels, and `kGoals` lists the two goals. I keep separate labels because the present texts differ: the single line says "status p99 at 64 connections / floor" while the round line says "status / floor p99 at 64 connections". With both stored, the existing status lines and the single search line read as they do today.

The obvious alternative is to copy the rounds loop for search. That would duplicate the order swapping, the sorting and the summary, and the verdict would then have to be added in both copies. Repeating every route in every round would also work, but it would spend a third of the runs on `trivial` and `docs`, which belong to no goal. Moving the pair into parameters keeps the loop at two runs per round and goal.

For the rounds to run a route by name, the anonymous struct in `main` has to become a named `Route`. `run_route` then does what the table loop and the rounds loop both do now: settle the server, run wrk with the route's token and return the figures. It also sets the error count to 0 for a route that does not carry `kToken`. The table already prints 0 for the floor, because its answers are refusals by design, and the verdict needs the same exception.

`--only` needs some care. Today the rounds ignore it, so `--only status --rounds 3` runs the status row of the table and then three rounds of status against the floor. I keep that working: with rounds, a goal is covered when either of its routes is named, since the rounds run both themselves. Without rounds the ratio comes from `at64`, so both routes must have been run. With no `--only`, both goals are covered either way.

One combination changes. `--only trivial --rounds 3` currently measures status against the floor although neither is named. Once the rounds follow `--only`, there is nothing left for them to do, and silently measuring nothing would be worse than stopping. The same applies to `--only trivial --check`, which would otherwise succeed without judging anything. Both are refused right after the bounds check on `--seconds`, before the corpus is built, with a message that names the valid pairs.

The verdict must not accept a ratio that only looks good. `Figures` starts its p99 at 0 and `run_wrk` fills it only when the percentile is found in wrk's output. If the common-term search had a p99 of 0 and the rare one 10 ms, the present division would print 0.00x, which reads as excellent. If both were 0, the division would give NaN, and NaN in the rounds would also break the ordering that `std::sort` relies on. `p99_ratio` returns infinity when either value is not positive, so the line shows infx, the sort stays valid and the comparison with 2 fails.

Errors matter for a similar reason. A route that answers quickly with failures can have a low p99, so a ratio alone could pass while the searches are broken. `goal_met` therefore requires zero errors in the runs it judges as well as a ratio of at most 2. With rounds, the errors of all the rounds are added up, because the median could otherwise hide a round that failed. The floor contributes none, and that includes any socket errors it had, which the table does not show today either.

Take a p99 of 30 ms for the common term and 10 ms for the rare one. The present code prints 3.00x beside the goal and exits with 0. The new code prints the same ratio line, and with `--check` it adds a line saying the goal is missed and exits with 2. Now suppose three rounds give 1.60, 2.40 and 1.80. Sorted, the middle value is 1.80, so the goal is met although one round went over, provided there were no errors. For an even number of rounds I keep the present choice of the element at `size() / 2`, the upper of the two middle values.

The exit status is 2 because `die` already uses 1 for a benchmark that could not run. A script can then tell a slow server from a missing tool. The result is only remembered while the goals are judged, and the benchmark still goes through the churn runs and the removal of the data folder before it returns. Without `--check` the flag stays true and a completed run exits with 0 as before, so existing invocations are not failed by a noisy machine.

The cost is time. `--rounds N` without `--only` now does four wrk runs per round instead of two. That follows from covering both goals, and `--only floor,status` still gives the shorter measurement. The comment at the top has to describe this, the selection by `--only` and the new exit status, and the usage text needs the new option.

This is a benchmark that needs wrk and a built server, so I would check it by hand or from a script. The refusal of `--only trivial --check` is cheap to pin down, because it comes before any work and exits with 1. With a server running, `--only status --rounds 1` should still print a status / floor round, and `--only search-common,search-rare --rounds 3` should print three search rounds and one median. The pure parts worth asserting are that a zero p99 gives infinity, that exactly 2 meets the goal, and that a single error misses it.

@@ -4,6 +4,7 @@
 //
 //   bench_gateway_requests [--mb N] [--corpus DIR | --folder DIR] [--rare T] [--common T]
 //                          [--seconds S] [--velmora PATH] [--only ROUTE,...] [--rounds N]
+//                          [--check]
 //
 // It builds (or reuses) the synthetic corpus of N MB (default 50), indexes it once into a
 // temporary data folder, starts `velmora serve` over it on a loopback port the system chooses,
@@ -17,9 +18,12 @@
 // document written, a folder tree made or removed): its errors and latency.
 // Printed ratios: common- to rare-term search p99 and status to floor p99, at 64 connections.
 // --only runs the routes named (e.g. floor,status) and leaves out the churn.
-// --rounds N then measures status and the floor at 64 connections N times more, one right after
-// the other (their order swapped each round), and prints each round's p99 ratio and the median:
-// under a load that comes and goes, two runs half a minute apart measure different machines.
+// --rounds N then measures the two routes of each ratio at 64 connections N times more, one right
+// after the other (their order swapped each round), and prints each round's p99 ratio and the
+// median: under a load that comes and goes, two runs half a minute apart measure different
+// machines. With --only, it does so for the ratios that have at least one route named.
+// --check judges each ratio measured against its goal (the median when there were rounds) and
+// exits with 2 when one is missed or its requests met errors; 1 stays a benchmark that failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -144,6 +149,97 @@
   die("the server did not settle");
 }
 
+// One measured path of the API and the token its requests carry.
+struct Route {
+  std::string name;
+  std::string target;
+  std::string token;
+};
+
+// Runs wrk on one route once the server has settled. The floor's answers are all refusals;
+// that is the point of it, so they are not counted as errors.
+Figures run_route(const std::string& base, const Route& route, int connections, int seconds) {
+  settle(base + "/api/v1/status");
+  Figures f = run_wrk(base + route.target, connections, seconds, route.token);
+  if (route.token != kToken) f.errors = 0;
+  return f;
+}
+
+// A latency goal: at 64 connections the p99 of one route is at most kGoalRatio times that of
+// another.
+struct Goal {
+  const char* slower;        // the route held to the goal
+  const char* reference;     // the route it is compared with
+  const char* once_label;    // the ratio's text when it comes from the table's runs
+  const char* rounds_label;  // its text in the rounds and the verdict
+};
+
+constexpr double kGoalRatio = 2.0;
+
+const Goal kGoals[] = {
+    {"search-common", "search-rare", "search p99 at 64 connections, common / rare",
+     "search common / rare p99 at 64 connections"},
+    {"status", "floor", "status p99 at 64 connections / floor",
+     "status / floor p99 at 64 connections"},
+};
+
+// What the runs of a goal's two routes gave.
+struct Measured {
+  double ratio = 0;
+  long errors = 0;
+};
+
+// Infinite when wrk gave no p99 for one of the two, so that a missing figure never passes for
+// a fast answer.
+double p99_ratio(const Figures& slower, const Figures& reference) {
+  if (slower.p99_ms <= 0 || reference.p99_ms <= 0) return std::numeric_limits<double>::infinity();
+  return slower.p99_ms / reference.p99_ms;
+}
+
+Measured measure_once(const Goal& goal, const Figures& slower, const Figures& reference) {
+  const Measured measured{p99_ratio(slower, reference), slower.errors + reference.errors};
+  std::printf("ratio       %s = %.2f / %.2f ms = %.2fx (goal at most %.0fx)\n", goal.once_label,
+              slower.p99_ms, reference.p99_ms, measured.ratio, kGoalRatio);
+  return measured;
+}
+
+// Runs the goal's two routes right after each other `rounds` times (at least once), their order
+// swapped each round: the median ratio and the errors of all the rounds.
+Measured measure_rounds(const Goal& goal, const std::string& base, const Route& slower_route,
+                        const Route& reference_route, int rounds, int seconds) {
+  std::vector<double> ratios;
+  long errors = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Figures slower, reference;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool reference_turn = (turn == 0) == (round % 2 == 0);
+      if (reference_turn)
+        reference = run_route(base, reference_route, 64, seconds);
+      else
+        slower = run_route(base, slower_route, 64, seconds);
+    }
+    ratios.push_back(p99_ratio(slower, reference));
+    errors += slower.errors + reference.errors;
+    std::printf("round %-5d %s = %.2f / %.2f ms = %.2fx\n", round + 1, goal.rounds_label,
+                slower.p99_ms, reference.p99_ms, ratios.back());
+    std::fflush(stdout);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("ratio       %s, median of %zu rounds = %.2fx (from %.2fx to %.2fx)\n",
+              goal.rounds_label, ratios.size(), median, ratios.front(), ratios.back());
+  return {median, errors};
+}
+
+// Prints the verdict on a goal. Errors miss it whatever the ratio: a failure may be answered
+// faster than a real request.
+bool goal_met(const Goal& goal, const Measured& measured) {
+  const bool met = measured.ratio <= kGoalRatio && measured.errors == 0;
+  std::printf("goal        %s = %.2fx, %ld errors: %s\n", goal.rounds_label, measured.ratio,
+              measured.errors, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +249,7 @@
   std::string rare = bench_corpus::rare_terms()[0], common_term = "workspace";
   std::string only;
   int rounds = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mb" && i + 1 < argc)
@@ -173,11 +270,26 @@
       only = "," + std::string(argv[++i]) + ",";
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::stoi(argv[++i]);
+    else if (arg == "--check")
+      check = true;
     else
       die("usage: bench_gateway_requests [--mb N] [--corpus DIR | --folder DIR] [--rare T] "
-          "[--common T] [--seconds S] [--velmora PATH] [--only ROUTE,...] [--rounds N]");
+          "[--common T] [--seconds S] [--velmora PATH] [--only ROUTE,...] [--rounds N] "
+          "[--check]");
   }
   if (seconds < 1 || seconds > 60) die("--seconds must be within 1..60");
+  const auto wanted = [&](const std::string& route) {
+    return only.empty() || only.find("," + route + ",") != std::string::npos;
+  };
+  // The rounds run both routes of a goal themselves, so one named is enough for them; the
+  // table's ratio needs both to have been run.
+  const auto covered = [&](const Goal& goal) {
+    return rounds > 0 ? wanted(goal.slower) || wanted(goal.reference)
+                      : wanted(goal.slower) && wanted(goal.reference);
+  };
+  if ((rounds > 0 || check) && std::none_of(std::begin(kGoals), std::end(kGoals), covered))
+    die("--only leaves --rounds or --check no ratio to measure (search-common with search-rare, "
+        "status with floor)");
   if (corpus_dir.empty())
     corpus_dir = (fs::temp_directory_path() / ("velmora-bench-corpus-" + std::to_string(megabytes)))
                      .string();
@@ -233,11 +345,7 @@
   const std::uint16_t port = *listening;
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  const struct {
-    const char* name;
-    std::string target;
-    std::string token;
-  } routes[] = {
+  const Route routes[] = {
       {"floor", "/api/v1/status", "not-the-token"},
       {"trivial", "/api/v1/audit?limit=1", kToken},
       {"status", "/api/v1/status", kToken},
@@ -250,51 +358,30 @@
               "errors");
   std::map<std::string, Figures> at64;
   for (const auto& route : routes) {
-    if (!only.empty() && only.find("," + std::string(route.name) + ",") == std::string::npos)
-      continue;
+    if (!wanted(route.name)) continue;
     for (int connections : {1, 8, 64}) {
-      settle(base + "/api/v1/status");
-      const Figures f = run_wrk(base + route.target, connections, seconds, route.token);
-      // The floor's answers are all refusals; that is the point of it.
-      std::printf("%-14s %5d %12.0f %10.2f %10.2f %8ld\n", route.name, connections,
-                  f.requests_per_second, f.p50_ms, f.p99_ms, route.token == kToken ? f.errors : 0L);
+      const Figures f = run_route(base, route, connections, seconds);
+      std::printf("%-14s %5d %12.0f %10.2f %10.2f %8ld\n", route.name.c_str(), connections,
+                  f.requests_per_second, f.p50_ms, f.p99_ms, f.errors);
       std::fflush(stdout);
       if (connections == 64) at64[route.name] = f;
     }
   }
-  if (at64.contains("search-common") && at64.contains("search-rare"))
-    std::printf(
-        "ratio       search p99 at 64 connections, common / rare = %.2f / %.2f ms = %.2fx "
-        "(goal at most 2x)\n",
-        at64["search-common"].p99_ms, at64["search-rare"].p99_ms,
-        at64["search-common"].p99_ms / at64["search-rare"].p99_ms);
-  if (at64.contains("status") && at64.contains("floor"))
-    std::printf(
-        "ratio       status p99 at 64 connections / floor = %.2f / %.2f ms = %.2fx "
-        "(goal at most 2x)\n",
-        at64["status"].p99_ms, at64["floor"].p99_ms, at64["status"].p99_ms / at64["floor"].p99_ms);
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    Figures floor, status;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool floor_turn = (turn == 0) == (round % 2 == 0);
-      settle(base + "/api/v1/status");
-      if (floor_turn)
-        floor = run_wrk(base + "/api/v1/status", 64, seconds, "not-the-token");
-      else
-        status = run_wrk(base + "/api/v1/status", 64, seconds);
-    }
-    ratios.push_back(status.p99_ms / floor.p99_ms);
-    std::printf("round %-5d status / floor p99 at 64 connections = %.2f / %.2f ms = %.2fx\n",
-                round + 1, status.p99_ms, floor.p99_ms, ratios.back());
-    std::fflush(stdout);
-  }
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "ratio       status / floor p99 at 64 connections, median of %zu rounds = %.2fx "
-        "(from %.2fx to %.2fx)\n",
-        ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  const auto route_named = [&](const std::string& name) -> const Route& {
+    for (const Route& route : routes)
+      if (route.name == name) return route;
+    die("no route " + name);
+  };
+  bool goals_met = true;
+  for (const Goal& goal : kGoals) {
+    std::optional<Measured> measured;
+    if (at64.contains(goal.slower) && at64.contains(goal.reference))
+      measured = measure_once(goal, at64[goal.slower], at64[goal.reference]);
+    // The rounds' median replaces the table's ratio: its two runs lie further apart.
+    if (rounds > 0 && covered(goal))
+      measured = measure_rounds(goal, base, route_named(goal.slower), route_named(goal.reference),
+                                rounds, seconds);
+    if (check && measured && !goal_met(goal, *measured)) goals_met = false;
   }
 
   if (only.empty()) {
@@ -313,5 +400,5 @@
   server->kill_and_reap();
   std::error_code ec;
   fs::remove_all(data, ec);
-  return 0;
-}
+  return goals_met ? 0 : 2;
+}
